A metafile that shifts or scales its window or viewport relative to the current values before its first drawing record, without first setting those values outright, is drawn displaced or at the wrong size. The shift or scale takes effect twice during drawing but only once when the picture's frame is worked out. It should take effect once, so that the picture fits the target.

States saved and restored must agree with this. Setup that is restored away before drawing starts should not shape the frame, and restoring a state saved before the setup should bring back the mapping from that moment.

The present code walks the records ahead of the first drawing record and feeds each one to `mapping.apply`. It derives the frame from the resulting `mapping`, and then puts that same object into `setup.mapping`. `WmfPlayback` expects the state before the first record there, and it plays the body from `header.bodyBegin`. So it begins with the setup records already applied and then meets those same records again.

For records that set an origin or an extent outright this does no harm, because setting a value twice gives the same value. `OffsetWindowOrg`, `OffsetViewportOrg`, `ScaleWindowExt` and `ScaleViewportExt` work from the current value, so they accumulate. If an outright set of the same value comes first, the replay resets it and hides the problem. Without one, the offset or scale counts twice in playback and once in the frame.

Take a placeable box from (0,0) to (100,100), a target of 400 by 400 at the origin, and one setup record that moves the window origin by 10 in x. The scan leaves the window origin at (10,0). The default viewport is copied from that window, so logical and viewport units coincide and the frame is the box. Playback then moves the origin to (20,0) while the viewport origin stays at (10,0). Logical x = 0 becomes viewport x = -10, and the scale of 4 puts it at painter x = -40. When playback starts from the box window instead, the origin reaches (10,0) once, and logical x = 0 lands on painter x = 0.

Scaling fails in the same way. With the same box and a record that doubles the window extent, the scan gives a window and a default viewport of 200 by 200, and the frame is still the 100 by 100 box. Playback doubles the window again to 400 by 400 against a 200 by 200 viewport, so the picture comes out at half size in a corner of the target. With the doubling applied once, it fills the target.

The cure is to keep two mappings apart. `mapping` stays the state before the first record: the defaults, plus the placeable box as the window when there is one, plus the default viewport when the file brings none. A second value, `atDrawing`, is what the setup records turn that state into, and it serves for the frame. `setup.mapping` keeps its assignment, but the value it receives now matches what playback expects. Starting playback at the first drawing record would also avoid the double application, but it would skip the pens, brushes and fonts created earlier, so I reject that.

The default viewport needs some care. It depends on the window found by the scan, yet it has to be in place before the first record, because playback starts from there. I therefore scan once to learn the window, store the viewport in `mapping`, and scan again from that state. The second scan goes through the same setup records as playback, so the frame follows the mapping that will be in force at the first drawing record. This also holds if `WmfMapping` does not count a viewport offset as setting the viewport, which I would otherwise have to check. The extra walk covers only the records ahead of the first drawing record.

Saved states now matter to the scan. `mapping.apply` does not handle `SaveDc` or `RestoreDc`, so the present loop lets a window set between the two shape the frame even after it has been restored away. Playback currently hides this, because the state it saves already contains that window. Once playback starts from the true initial state, the scan has to follow the save stack, or the two would disagree. A negative `RestoreDc` argument counts back from the newest saved state, a positive one counts from the oldest, and an argument that names no saved state leaves the mapping alone. I expect `WmfPlayback` to use the same convention, but that still has to be checked.

One consequence is visible after drawing has begun. If a file saves its state, then sets its window, draws and restores, the restored mapping is the one from before the window was set. Today it is the mapping that the scan ended with. For a file without a box this means the default window of one by one unit, so anything drawn after such a restore comes out very large. That is what the file's records say, and it is the only reading that also treats offsets correctly.

Files whose setup records all set their values outright, with no save or restore around them, reach the same mapping at the first drawing record as before. The scan still ends quietly at a damaged record and leaves the report to playback. This matters because the card renderer ignores the returned status, so a misplaced picture there gives no sign of itself.

Tests should render the offset and the doubling examples and compare them with the same picture without those records. A third should set an outright origin followed by an offset, which must stay as it is. Two more should cover a window that is set and restored away before drawing, and a restore after drawing to a state saved ahead of an offset.

@@ -1,9 +1,11 @@
 /*
- * Draws a metafile into a target rectangle in two passes over the record body. A first pass feeds
- * every record before the first drawing record to WmfMapping, to learn the window and viewport the
- * file sets up. From that it derives the picture's frame in viewport units and a transform that
- * stretches the frame onto target. The mapping and transform then go to WmfPlayback, which walks
- * the body again and draws. The header must read and the painter must be active before any of
+ * Draws a metafile into a target rectangle in two stages. The first runs the records before the
+ * first drawing record through WmfMapping, following saved and restored states, to learn the window
+ * and viewport in force when drawing begins. From that it derives the picture's frame in viewport
+ * units and a transform that stretches the frame onto target. The transform then goes to
+ * WmfPlayback together with the mapping as it stands before the first record; playback walks the
+ * whole body, applies the setup records itself and draws. The header must read and the painter must
+ * be active before any of
  * this; an empty target then returns success without drawing.
  */
 #include "platform/metafile/WmfPlayer.h"
@@ -16,6 +18,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -27,6 +30,35 @@
 {
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width())
         && std::isfinite(r.height()) && r.width() > 0 && r.height() > 0;
+}
+
+// The mapping in force at the first drawing record when the body is played from the given one.
+// The scan stops at the first drawing record, at the end, or at a damaged record without reporting
+// it; playback meets the same damage later and reports it there.
+WmfMapping MappingAtFirstDrawing(const QByteArray& file, const WmfHeader& header,
+                                 WmfMapping mapping)
+{
+    WmfRecordReader reader(file, header.bodyBegin, header.bodyEnd);
+    WmfRecord record;
+    std::vector<WmfMapping> saved;
+    while (reader.next(record) == WmfRecordReader::Step::Record
+           && !wmf::IsDrawingFunction(record.function)) {
+        if (record.function == wmf::SaveDc) {
+            saved.push_back(mapping);
+        } else if (record.function == wmf::RestoreDc) {
+            // Negative counts back from the newest saved state, positive from the oldest.
+            const int which = record.i16(0);
+            const qsizetype count = qsizetype(saved.size());
+            const qsizetype index = which < 0 ? count + which : qsizetype(which) - 1;
+            if (index >= 0 && index < count) {
+                mapping = saved[size_t(index)];
+                saved.erase(saved.begin() + index, saved.end());
+            }
+        } else {
+            mapping.apply(record);
+        }
+    }
+    return mapping;
 }
 
 } // namespace
@@ -52,28 +84,24 @@
     const bool hasBox = header.placeable && box.width() > 0 && box.height() > 0;
     if (hasBox)
         mapping.setWindow(box.topLeft(), box.size());
-    {
-        // The pre-scan stops at the first drawing record, at the end, or at a damaged record
-        // without reporting it; playback meets the same damage later and reports it there.
-        WmfRecordReader reader(file, header.bodyBegin, header.bodyEnd);
-        WmfRecord record;
-        while (reader.next(record) == WmfRecordReader::Step::Record
-               && !wmf::IsDrawingFunction(record.function))
-            mapping.apply(record);
-    }
-    const bool hasWindow = hasBox || mapping.windowExtentSet();
+    // mapping itself stays the state before the first record, because playback applies the setup
+    // records again and relative ones (offsets, scales) would otherwise count twice.
+    WmfMapping atDrawing = MappingAtFirstDrawing(file, header, mapping);
+    const bool hasWindow = hasBox || atDrawing.windowExtentSet();
     // A window extent of 2000 by -1000 with no viewport gets a viewport extent of 2000 by 1000, so
     // toViewport flips the y axis and the picture comes out upright.
-    if (!mapping.viewportSet() && hasWindow) {
-        const QRectF window = mapping.window();
+    if (!atDrawing.viewportSet() && hasWindow) {
+        const QRectF window = atDrawing.window();
         mapping.setViewport(window.topLeft(),
                             QSizeF(std::abs(window.width()), std::abs(window.height())));
+        // Scanned again from the state playback will start with, so the frame agrees with it.
+        atDrawing = MappingAtFirstDrawing(file, header, mapping);
     }
     // Without a window the frame is the target's own size, giving one logical unit per target
     // unit.
     QRectF frame(0, 0, target.width(), target.height());
     if (hasWindow)
-        frame = mapping.toViewport().mapRect(hasBox ? box : mapping.window().normalized());
+        frame = atDrawing.toViewport().mapRect(hasBox ? box : atDrawing.window().normalized());
     // Tested after the header and painter checks, so those failures are still reported for an
     // empty target.
     if (target.isEmpty())
@@ -88,6 +116,7 @@
     setup.viewportToPainter = QTransform::fromTranslate(-frame.left(), -frame.top())
         * QTransform::fromScale(target.width() / frame.width(), target.height() / frame.height())
         * QTransform::fromTranslate(target.left(), target.top());
+    // The state before the first record, not atDrawing: playback applies the setup records itself.
     setup.mapping = mapping;
     setup.objectCount = header.objectCount;
     WmfPlayback playback(painter, setup);
